The test that queries an IsoField while a region's rasters come and go is too lenient. It accepts the region's height anywhere on the map, and it would still pass if the region's raster never answered a query. Region heights should count as correct only where the region lies. Adding and removing the region should visibly change the heights there while the readers are running.

The reader loop counts a height as wrong only if it is more than 0.05 away from both the ground sample and 4000. The comment says that the region's height is allowed inside the region, but the condition never looks at where the sample lies. The main thread has a similar gap. It checks that addSurface and removeSurfaces return true, but it asks for no height between the two calls. If the new raster were registered and then never consulted, the readers would see ground everywhere and this part of the test would still be satisfied.

The region's extent follows from the header it is written with: 6 x 6 samples at kStep / 2, starting at the same corner as the ground. That is three ground steps each way, so the centres of ground samples 0 to 2 lie inside it. The centre of ground sample 3 lies at 3.5 ground steps, which is 6.5 in the region's pixel coordinates and clearly past its last sample. A plain x < 3 && y < 3 therefore decides membership without a borderline case. As an example, pattern gives 825 for sample (10, 5). A height of 4000 there passes today because the second comparison is satisfied, whereas under the new condition it counts as wrong. At sample (1, 1) the readers must still accept both 238 and 4000, because they cannot know whether the region is loaded at that moment.

That ambiguity is why the stronger check belongs in the main thread. It is the one that changes the field, so it knows the state between its own calls. After addSurface, sample (1, 1) must give 4000, and after removeSurfaces it must give 238 again. I could instead have the readers count how often they see the region's height and require at least one, but that would depend on scheduling and could fail by chance. Asking from the main thread is deterministic and still runs alongside the readers.

I check the 4 x 4 samples at the corner, so that the samples just outside the region are covered in both states as well. They must stay at ground height even while the region is loaded. This relies on the field preferring the finer raster where it has data and falling back to the coarser one elsewhere, which is how MultiResolutionSurface describes itself. The checks have to be EXPECT, for the reason the loop's comment already gives: an early return would destroy joinable threads. The failure message should name the height, the sample and whether the region was loaded.

I keep the tolerance of 0.05 but write the comparisons as "is close" and negate them in the reader. This also closes a small hole: a NaN height makes both present > comparisons false and so passes, while a negated <= comparison counts it as wrong. The extra queries take the field's lock only as a reader and finish before the next change begins, so they should not block the main thread against itself.

@@ -67,6 +67,13 @@
   testsupport::TempDir dir;
   const std::string ground = writeTiledPattern(dir, "ground.fld");
   const std::string region = (dir / "region.fld").string();
+  // The region's 6 x 6 samples at half the ground's step cover the ground's first 3 x 3 samples.
+  // Its height of 4000 is above every ground sample, so the two cannot be confused.
+  const auto inRegion = [](int x, int y) { return x < 3 && y < 3; };
+  const auto isRegion = [](float h) { return std::fabs(h - 4000.0f) <= 0.05f; };
+  const auto isGround = [](float h, int x, int y) {
+    return std::fabs(h - float(pattern(uint32_t(x), uint32_t(y)))) <= 0.05f;
+  };
   ASSERT_TRUE(isofile::writeFile(
       region, isofile::writeSingleImageRaw(header(6, 6, 1, 0, kStep / 2), constant(6, 6, 4000))));
   IsoField field(trDatum::defaultDatum());
@@ -83,18 +90,30 @@
       for (int i = 0; i < 1500 || !done.load(); ++i) {
         const int x = xs(random), y = ys(random);
         const float h = field.getHeightAt(pixelCentre(x, y), 0, ISO_BILINEAR, true);
-        // Either the ground sample or, inside the region, the region's height.
-        if (std::fabs(h - float(pattern(uint32_t(x), uint32_t(y)))) > 0.05f &&
-            std::fabs(h - 4000.0f) > 0.05f)
+        // Either the ground sample or, inside the region only, the region's height.
+        if (!isGround(h, x, y) && !(inRegion(x, y) && isRegion(h)))
           ++wrong;
         (void)field.getNormal(GeodCoordT<double>(pixelCentre(x, y)));
       }
     });
+  // This thread makes the changes, so it knows which raster must answer. The 4 x 4 samples at the
+  // corner are the region's and the ones just outside it.
+  const auto expectCorner = [&](bool regionLoaded) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const float h = field.getHeightAt(pixelCentre(x, y), 0, ISO_BILINEAR, true);
+        EXPECT_TRUE(regionLoaded && inRegion(x, y) ? isRegion(h) : isGround(h, x, y))
+            << h << " at " << x << ", " << y << (regionLoaded ? " with" : " without")
+            << " the region";
+      }
+  };
   for (int round = 0; round < 40; ++round) {
     // EXPECT and not ASSERT: an early return here would destroy joinable threads, which terminates
     // the program.
     EXPECT_TRUE(field.addSurface(region.c_str(), 0, true, 5));
+    expectCorner(true);
     EXPECT_TRUE(field.removeSurfaces(5));
+    expectCorner(false);
   }
   // Without this the readers never leave their loop and the joins below hang.
   done = true;
